Thumbnails that OrphanImages makes itself are not always recognised later. An orphan such as "mask_000003_240101120000.png" or "photo.png" gets a second thumbnail when it is offered again, and its first one stays behind when the picture is recycled. Recycling an orphan can also take away a thumbnail that another picture with the same number and time stamp still needs. Please let a picture find the thumbnail named after it, and keep a shared thumbnail in place while a picture that uses it remains in the folder. The count of pictures that could not be moved must stay as it is.

Thumbnails finds the thumbnail of a picture through a single key made of number and time stamp. That works when the thumbnail's name has the form that the comment at the top of the file gives, with the time stamp directly before the suffix. It is the only route, so a thumbnail whose name does not have that form can never be found, whoever made it.

thumbnailName produces such names. A base that contains "_norm_" has it replaced by "_mini_", and the result still has the expected form. Any other base gets "_mini" at its end, which puts text between the time stamp and the suffix. A picture without number and time stamp fares no better, because it has no key at all and of returns an empty string straight away.

Take "mask_000003_240101120000.png" with no thumbnail in the folder. asFrames makes "mask_000003_240101120000_mini.jpg" for it. If the project is not saved and the picture is offered again, the lookup misses that file, so makeThumbnail is called once more, and uniqueFilePath has to pick a second name beside the first. If the user recycles the picture instead, of gives an empty name and the thumbnail stays in its folder with nothing that belongs to it.

The second problem is in moveToRecycleFolder. The key ignores the label in front of the number, so "shot_norm_000012_000000000345.png" and "shot_mask_000012_000000000345.png" both lead to "shot_mini_000012_000000000345.jpg". When only the mask picture is an orphan, recycling it moves that thumbnail too, and the frame that names the norm picture probably loses its preview. The function receives no frames, so it has no direct means of noticing this.

For the first problem I want the lookup to ask for the name that thumbnailName would give before it tries the key. This ties finding to making: whatever rule names a new thumbnail also finds it again. The alternative is to loosen the name pattern so that it tolerates "_mini" before the suffix, but that would not help "photo.png", and the same pattern also orders the orphans, so I would rather leave it alone.

The key has to remain as the second route. A thumbnail taken together with a picture may carry a different label, and then the derived name does not exist in the folder. If several thumbnails share a key, the later one by name still wins, exactly as now. The only numbered pictures whose answer differs are those that have a thumbnail under their own derived name, and that is the better match.

The derived name has one weakness: it drops the suffix of the picture. "a.png" and "a.jpg" both ask for "a_mini.jpg", and neither can claim it safely. Today such unnumbered pictures each get a thumbnail of their own, and I do not want to start showing one picture's thumbnail on the other's row. So the constructor also reads the picture folder and discards each derived name that more than one file there asks for. Those pictures then behave as they do now.

That check sees only the files present when Thumbnails is built. If "a.png" is recycled and "a.jpg" stays, a later call finds just one file asking for "a_mini.jpg" and accepts it, even if it was made from the other. Nothing in the name could settle the question, and changing the naming scheme would affect names that saved projects may hold. I accept this limit.

For the shared thumbnail, the useful question is whether any picture left in the folder still leads to it. I considered passing in the frames, but that would change a public signature, and an orphan that the user has chosen to keep matters just as much as a named frame. Looking at the folder answers for both. It is also cautious, because any remaining file that still leads to the thumbnail keeps it in place.

This suggests moving all the pictures first and the thumbnails afterwards. The loop collects the thumbnail of each picture that did move, and then the picture folder is read again. Each file still there removes its own thumbnail from the collection, and what is left goes to the recycle folder. A picture that failed to move is still in the folder, so it keeps its thumbnail without special treatment.

With the norm and mask pair above, recycling only the mask picture moves "shot_mini_000012_000000000345.jpg" today. Afterwards the norm picture is still found in the folder, its lookup gives that same name, and the thumbnail stays. If both pictures are recycled in one call, no file claims it any more and it is moved once, whereas today the second picture tries to move a file that has already gone. The order of the names does not matter.

The result keeps its meaning. It counts pictures that could not be moved, and a thumbnail that fails to move is still not counted; the opening code hands that number to warnOfFailures, so it should not start to include anything else. For "gone.jpg" the rename fails, the count becomes 1 and no thumbnail is collected, so the folder is not read a second time. A crash between the two steps could leave several thumbnails behind instead of one, but it loses no picture.

In the code, thumbnailName has to stand before Thumbnails, since the class now calls it. The constructor needs both folders, so it takes the ProjectTree that both callers already hold. A set suits the derived names because they are only tested for membership. The comment at the top says that number and time stamp alone pair a picture with its thumbnail, which becomes false, so it has to describe both routes and the sharing.

Tests should call asFrames twice for an unnumbered picture and for the mask name, expecting the same capTumb both times and one file in the thumbnail folder, and then recycle the picture and expect that folder to be empty. Another should recycle one of two pictures with a common key, check that the thumbnail stays, and then recycle the second and check that it goes. A last one should cover "a.png" beside "a.jpg", so that neither takes over an existing "a_mini.jpg".

@@ -1,9 +1,11 @@
 /*
  * Finds the captured pictures that no frame names and deals with them: as new frames, moved to the
  * recycle folder, or left and listed so that they are not offered again. Names are read as
- * "<prefix>NNNNNN_TTTTTTTTTTTT.<suffix>"; the number and time stamp order the orphans and pair a
- * picture with its thumbnail. The list of left pictures holds one name per line in the project's
- * temporary folder, appended by leave and read back by find.
+ * "<prefix>NNNNNN_TTTTTTTTTTTT.<suffix>"; the number and time stamp order the orphans. A picture is
+ * paired with the thumbnail named after it, or else with one of the same number and time stamp. A
+ * thumbnail that several pictures share stays until none of them is left in the folder. The list of
+ * left pictures holds one name per line in the project's temporary folder, appended by leave and read
+ * back by find.
  */
 #include "project/OrphanImages.h"
 
@@ -70,41 +72,7 @@
     return {names.cbegin(), names.cend()};
 }
 
-/// The thumbnail that was taken together with a picture: the same number and time stamp behind another label.
-class Thumbnails
-{
-public:
-    explicit Thumbnails(const QString &folder) : m_names(QDir(folder).entryList(QDir::Files, QDir::Name))
-    {
-        for (const QString &name : std::as_const(m_names)) {
-            // If two thumbnails share a key, the later by name wins, as the list is sorted by
-            // name.
-            const QString key = keyOf(name);
-            if (!key.isEmpty())
-                m_byKey.insert(key, name);
-        }
-    }
-
-    QString of(const QString &picture) const
-    {
-        const QString key = keyOf(picture);
-        // A picture whose name has no number and time stamp gets no thumbnail.
-        return key.isEmpty() ? QString() : m_byKey.value(key);
-    }
-
-private:
-    static QString keyOf(const QString &name)
-    {
-        const NameParts parts = partsOf(name);
-        // The number loses its leading zeros here, on both sides alike, so the keys of a picture
-        // and its thumbnail still match.
-        return parts.unknown ? QString() : u"%1_%2"_s.arg(parts.number).arg(parts.timeStamp);
-    }
-
-    QStringList m_names;
-    QHash<QString, QString> m_byKey;
-};
-
+/// The name that a thumbnail made for a picture gets, and by which it is found again.
 QString thumbnailName(const QString &picture)
 {
     const QString mini = u"_mini_"_s;
@@ -117,6 +85,57 @@
         base += u"_mini"_s;
     return base + ".jpg"_L1;
 }
+
+/// The thumbnail of a picture: the one named after it, or else one that was taken together with it, with the
+/// same number and time stamp behind another label.
+class Thumbnails
+{
+public:
+    explicit Thumbnails(const ProjectTree &tree)
+    {
+        const QStringList names = QDir(tree.capTumbDirPath).entryList(QDir::Files, QDir::Name);
+        for (const QString &name : names) {
+            m_ownNames.insert(name);
+            // If two thumbnails share a key, the later by name wins, as the list is sorted by
+            // name.
+            const QString key = keyOf(name);
+            if (!key.isEmpty())
+                m_byKey.insert(key, name);
+        }
+        // "a.png" and "a.jpg" both ask for "a_mini.jpg"; such a name does not tell whose it is.
+        QSet<QString> asked;
+        const QStringList pictures = QDir(tree.capFullDirPath).entryList(QDir::Files);
+        for (const QString &picture : pictures) {
+            const QString ownName = thumbnailName(picture);
+            if (asked.contains(ownName))
+                m_ownNames.remove(ownName);
+            asked.insert(ownName);
+        }
+    }
+
+    QString of(const QString &picture) const
+    {
+        const QString ownName = thumbnailName(picture);
+        if (m_ownNames.contains(ownName))
+            return ownName;
+        const QString key = keyOf(picture);
+        // Without number and time stamp only the picture's own name can lead to a thumbnail.
+        return key.isEmpty() ? QString() : m_byKey.value(key);
+    }
+
+private:
+    static QString keyOf(const QString &name)
+    {
+        const NameParts parts = partsOf(name);
+        // The number loses its leading zeros here, on both sides alike, so the keys of a picture
+        // and its thumbnail still match.
+        return parts.unknown ? QString() : u"%1_%2"_s.arg(parts.number).arg(parts.timeStamp);
+    }
+
+    /// The thumbnails that can be found by the name of their picture.
+    QSet<QString> m_ownNames;
+    QHash<QString, QString> m_byKey;
+};
 
 QString makeThumbnail(const QString &picture, const ProjectTree &tree, const QSize &bounds)
 {
@@ -140,6 +159,19 @@
     return QFile::rename(path, morvane::uniqueFilePath(folder + QFileInfo(path).fileName()));
 }
 
+/// Moves the thumbnails of recycled pictures after them, except those that a picture still in the folder uses.
+void recycleThumbnails(QSet<QString> released, const Thumbnails &thumbnails, const ProjectTree &tree)
+{
+    if (released.isEmpty())
+        return;
+    // Read after the pictures have moved, so one that could not be moved keeps its thumbnail.
+    const QStringList remaining = QDir(tree.capFullDirPath).entryList(QDir::Files);
+    for (const QString &picture : remaining)
+        released.remove(thumbnails.of(picture));
+    for (const QString &thumbnail : std::as_const(released))
+        moveAside(tree.capTumbDirPath + thumbnail, tree.recycleBinDirPath);
+}
+
 } // namespace
 
 QStringList OrphanImages::find(const ProjectTree &tree, const QList<ProjectFrame> &frames)
@@ -165,7 +197,7 @@
 QList<ProjectFrame> OrphanImages::asFrames(const QStringList &names, const ProjectTree &tree,
                                            const QSize &thumbnailBounds)
 {
-    const Thumbnails thumbnails(tree.capTumbDirPath);
+    const Thumbnails thumbnails(tree);
     QList<ProjectFrame> frames;
     for (const QString &name : names) {
         ProjectFrame frame;
@@ -183,18 +215,20 @@
     // Without the recycle folder nothing is moved and every name counts as a failure.
     if (!morvane::ensureFolder(tree.recycleBinDirPath))
         return int(names.size());
-    const Thumbnails thumbnails(tree.capTumbDirPath);
+    const Thumbnails thumbnails(tree);
+    QSet<QString> released;
     int failures = 0;
     for (const QString &name : names) {
-        // A thumbnail is moved only after its picture, and one that fails to move is not counted.
         if (!moveAside(tree.capFullDirPath + name, tree.recycleBinDirPath)) {
             ++failures;
             continue;
         }
         const QString thumbnail = thumbnails.of(name);
         if (!thumbnail.isEmpty())
-            moveAside(tree.capTumbDirPath + thumbnail, tree.recycleBinDirPath);
-    }
+            released.insert(thumbnail);
+    }
+    // Thumbnails are moved only after all the pictures, and one that fails to move is not counted.
+    recycleThumbnails(released, thumbnails, tree);
     return failures;
 }
 
